The call resolution tests promise to cover the scopes of a call and the return flag on every way out, but they check this unevenly. A failed parameter binding is never checked for the return flag. An error thrown from a body is only tried with no return pending in the caller. No test makes a call from inside a running function body. Every call the tests make should be checked for leaving the caller's scope depth and return flag as they were. Recursion and nested calls that fail or throw need cases too, because a leak there corrupts the calling function.

The opening comment of this test file promises "the scopes of a call and the return flag on every way out". I compare that promise with the checks that exist, and they cover only part of it. The helper `call` runs `evaluatefunctioncall` and hands back the outcome, the result and the error. It says nothing about the state the call leaves in the context, so each test has to remember to look at `scopedepth()` and `returnpending` itself.

The gaps show in the individual tests. The test with two parameters named "a" checks that the depth is 1 after the failed binding, but it does not look at `returnpending`. The test of an error thrown from the body checks both, but only for a caller whose flag is false. The second call in `AReturnEndsOnlyTheCalledFunction` checks that the flag is still true, yet it does not check that the call succeeded or what it returned.

A concrete slip shows why this matters. Suppose a failed binding left `returnpending` false whatever it was before. Under the present lines, the call of "twice" starts with the flag at its default, false, and no line of that test reads the flag afterwards, so the test passes. Under the new lines the call runs once with false and once with true. In the second round the flag would come back false where true is expected, and the test fails.

The other gap is that these calls are made from the test, at the top of the context. In a real script most calls probably come from a function body, where two scopes of the caller already lie on the stack and must survive. If a nested call popped one scope too many, the caller would lose its own parameters, and a depth check made at the top might not show where that happened.

I put the state check where every call passes, instead of adding two more expectations to each test. A small class, `CallerStateCheck`, records the depth and the flag when it is constructed and compares them in its destructor. `call` holds one for the length of the evaluation. The `keptcall` lambda calls the overload with a row and therefore does not go through `call`, so it gets a check of its own.

The destructor is the important part of that choice. Comparing after the evaluation as an ordinary statement would miss the throwing case, because control never reaches that statement. A destructor runs on a normal return and during unwinding alike. `EXPECT_EQ` is usable there because a failed expectation only records the failure and does not leave the function, whereas an `ASSERT_` macro would not compile in a destructor. The function name goes into the message, since a mismatch is otherwise hard to attribute once calls are nested.

Reading the depth is not entirely passive: `scopedepth()` creates the root scope when the stack is empty. The constructor therefore makes sure that the root exists before the call, and both readings count it. For the constant context this means that a root scope is created by the check if none was there. That is an empty scope which any other depth query would create as well, so I expect no effect on its refusals.

With the check in place, the error test can use `call` inside `EXPECT_THROW` and no longer needs its own list, result and error variables. It now runs for both values of the flag and keeps its explicit expectations, depth 2 and the flag as set. I keep the explicit depth checks elsewhere too, because an absolute number such as 1 also catches a test that starts from the wrong state, which a before-and-after comparison cannot see.

The failing body itself moves into `addfailingfunction`, because three tests need it. It sets the return flag, pushes a scope that it never pops and then throws. That is the least tidy body I can write, and its parameter is called "a" on purpose: a caller with a parameter of the same name can then tell whether it reads its own value afterwards.

One table test covers the calls that end without an exception: a script function that sets the flag, an extension function, a built-in, a function without an implementation, an unknown name and a binding clash. Each is started at depths 1, 2 and 3 with the flag false and true. The flag is set again before every case, so that one failure does not spoil the cases after it. I leave out an extension handler that throws or sets the flag, since whether such a call is cleaned up in the same way still has to be checked.

For recursion I use a function "total" that adds its argument to the result of calling itself with one less. Called with 3 from the root, it runs four times. Each call adds two scopes to the single root scope, so the bodies see depths 3, 5, 7 and 9, and the result is 3 + 2 + 1 + 0, which is 6. Each body reads its parameter again after the deeper call has returned, and the innermost finishes first, so the collected text is "0123". Every body also sets the return flag, so a flag that escaped one level would be reported by the check inside `call`.

Failure inside a body needs two cases. In the first, the body "outer" meets an unknown function, a binding clash and a thrown error that it catches, and then goes on. It is called with 2 while the nested calls get 1, so the text "outer 2" shows that it still reads its own parameter. In the second, nobody catches the error until the test does. "passes", called with 3, calls itself down to 0 and then calls "fails", so the exception crosses four bodies, and the check in each `call` compares the state of its own level on the way out.

After that unwinding I also call `sqr` with 3 and expect "9", which is the same answer the built-in test relies on. A depth of 1 alone says that the stack has the right size, while a further successful call says that the context can still be used. In the extension test I set the flag before the failing "sumall" call and clear it afterwards, so the script function "cube" at the end starts as it does today.

No expectation depends on new behaviour of the interpreter. The depths follow from a call adding its two scopes, the error texts are ones the tests already expect, and the restored flag is what the existing test names state. The one new assumption is that a script body still runs and gives 7 while a return is pending in the caller. That is what calling "r" in that state is meant to exercise, and until now only the flag was looked at.

@@ -1,5 +1,6 @@
 // Call resolution: the search order script function, extension, built-in; parameters by value,
-// by reference and variadic; the scopes of a call and the return flag on every way out.
+// by reference and variadic; the scopes of a call and the return flag on every way out, also for
+// calls made from the body of a running function.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,35 @@
     std::string error;
 };
 
+// Checks that a call leaves the scope depth and the return flag of its caller as it found them.
+// The destructor compares, so that a call that throws is checked like one that returns.
+class CallerStateCheck {
+public:
+    CallerStateCheck(OstrelContextBase& context, const std::string& name)
+        : context(context),
+          name(name),
+          depth(context.scopedepth()),
+          returnpending(context.returnpending) {}
+    CallerStateCheck(const CallerStateCheck&) = delete;
+    CallerStateCheck& operator=(const CallerStateCheck&) = delete;
+    ~CallerStateCheck() {
+        EXPECT_EQ(context.scopedepth(), depth) << "scopes after '" << name << "'";
+        EXPECT_EQ(context.returnpending, returnpending) << "return flag after '" << name << "'";
+    }
+
+private:
+    OstrelContextBase& context;
+    const std::string name;
+    const int32_t depth;
+    const bool returnpending;
+};
+
 // Takes the list by value so that tests can pass a temporary one. The list holds shared pointers,
-// so a function that writes into an argument still reaches the object the test kept.
+// so a function that writes into an argument still reaches the object the test kept. Every call
+// made here is also checked for what it leaves to its caller.
 Call call(OstrelContextBase& context, const std::string& name, OstrelObjectList arguments) {
     Call done;
+    const CallerStateCheck check(context, name);
     done.outcome = evaluatefunctioncall(name, arguments, done.result, done.error, context, nullptr);
     return done;
 }
@@ -50,6 +76,18 @@
 std::string variabletext(OstrelContextBase& context, const std::string& name) {
     const OstrelObjectPtr value = context.findvariable(name, true);
     return value ? value->tostring() : "<none>";
+}
+
+// Registers fails(a), whose body sets the return flag, leaves a scope behind and throws.
+void addfailingfunction(OstrelContextBase& context) {
+    addfunction(context, "fails", {"a"}, {false}, false,
+                [](OstrelObjectPtr&, OstrelContextBase& inner) {
+                    inner.returnpending = true;
+                    // This scope is never popped by the body, so the call has to return to the
+                    // depth it started from and not just remove the scopes it added.
+                    inner.pushscope("");
+                    throw OstrelErrorException("inner failure");
+                });
 }
 
 // Each case fails while the function is being looked up. The error of an unknown function shows
@@ -105,6 +143,7 @@
     const auto keptcall = [&context, &row](const std::string& name) {
         Call done;
         OstrelObjectList arguments = {makelongobject(-3)};
+        const CallerStateCheck check(context, name);
         done.outcome =
             evaluatefunctioncall(name, arguments, done.result, done.error, context, nullptr, row);
         return done;
@@ -248,29 +287,23 @@
     // already pending in the caller must survive.
     context.returnpending = true;
     done = call(context, "r", {});
+    ASSERT_TRUE(done.outcome) << done.error;
+    EXPECT_EQ(done.result->tostring(), "7");
     EXPECT_TRUE(context.returnpending);
 }
 
 TEST(CallResolution, AnErrorInTheBodyLeavesScopesAndFlagAsTheyWere) {
     OstrelContextBase context;
-    addfunction(context, "fails", {"a"}, {false}, false,
-                [](OstrelObjectPtr&, OstrelContextBase& inner) {
-                    inner.returnpending = true;
-                    // This scope is never popped by the body, so the call has to return to the
-                    // depth it started from and not just remove the scopes it added.
-                    inner.pushscope("");
-                    throw OstrelErrorException("inner failure");
-                });
+    addfailingfunction(context);
     context.pushscope("");
-    OstrelObjectList arguments{makelongobject(1)};
-    OstrelObjectPtr result;
-    std::string error;
-    // The exception passes through the call to the caller after the clean-up. Depth 2 is the
-    // context's own scope and the one pushed above.
-    EXPECT_THROW(evaluatefunctioncall("fails", arguments, result, error, context, nullptr),
-                 OstrelErrorException);
-    EXPECT_EQ(context.scopedepth(), 2);
-    EXPECT_FALSE(context.returnpending);
+    for (const bool pending : {false, true}) {
+        context.returnpending = pending;
+        // The exception passes through the call to the caller after the clean-up. Depth 2 is the
+        // context's own scope and the one pushed above.
+        EXPECT_THROW(call(context, "fails", {makelongobject(1)}), OstrelErrorException);
+        EXPECT_EQ(context.scopedepth(), 2);
+        EXPECT_EQ(context.returnpending, pending);
+    }
 }
 
 TEST(CallResolution, AParameterThatCannotBeDefinedFailsTheCallCleanly) {
@@ -281,11 +314,15 @@
     // are removed.
     addfunction(context, "twice", {"a", "a"}, {false, false}, false,
                 [&ran](OstrelObjectPtr&, OstrelContextBase&) { ran = true; });
-    const Call done = call(context, "twice", {makelongobject(1), makelongobject(2)});
-    EXPECT_FALSE(done.outcome);
-    EXPECT_EQ(done.error, "variable is defined multiple: a");
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(context.scopedepth(), 1);
+    for (const bool pending : {false, true}) {
+        context.returnpending = pending;
+        const Call done = call(context, "twice", {makelongobject(1), makelongobject(2)});
+        EXPECT_FALSE(done.outcome);
+        EXPECT_EQ(done.error, "variable is defined multiple: a");
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(context.scopedepth(), 1);
+        EXPECT_EQ(context.returnpending, pending);
+    }
 }
 
 TEST(CallResolution, AnExtensionFunctionSeesItsParametersAndTheArgumentsAsPassed) {
@@ -313,9 +350,13 @@
     Call done = call(context, "swapvalues", {makelongobject(4), makelongobject(5)});
     ASSERT_TRUE(done.outcome) << done.error;
     EXPECT_EQ(seen, "swapvalues 4 5 2 4");
+    // A return pending in the caller is still pending after an extension function that fails.
+    context.returnpending = true;
     done = call(context, "sumall", {makelongobject(1), makelongobject(2), makelongobject(3)});
     EXPECT_FALSE(done.outcome);
     EXPECT_EQ(done.error, "too many");
+    EXPECT_TRUE(context.returnpending);
+    context.returnpending = false;
     EXPECT_EQ(context.scopedepth(), 1);
     // A script function of the same name and count comes first.
     addfunction(context, "cube", {"x"}, {false}, false,
@@ -328,6 +369,39 @@
     EXPECT_EQ(done.result->tostring(), "script");
 }
 
+// Calls that end without throwing, started at several depths, with and without a return pending
+// in the caller. The depth and the flag are compared inside call.
+TEST(CallResolution, EveryKindOfCallKeepsTheScopesAndTheFlagOfItsCaller) {
+    OstrelContextBase context;
+    context.registerextension(std::make_unique<SampleExtension>("sample"));
+    addfunction(context, "script", {"a"}, {false}, false,
+                [](OstrelObjectPtr&, OstrelContextBase& inner) { inner.returnpending = true; });
+    addfunction(context, "declared", {}, {}, false, nullptr);
+    addfunction(context, "twice", {"a", "a"}, {false, false}, false,
+                [](OstrelObjectPtr&, OstrelContextBase&) {});
+    struct Case {
+        const char* name;
+        int32_t arguments;
+        bool outcome;
+    };
+    for (int32_t depth = 1; depth <= 3; ++depth) {
+        // The first round runs in the context's own scope; each later one adds a scope.
+        if (depth > 1) context.pushscope("");
+        ASSERT_EQ(context.scopedepth(), depth);
+        for (const bool pending : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", pending " << pending);
+            for (const Case testcase : {Case{"script", 1, true}, Case{"cube", 1, true},
+                                        Case{"sqr", 1, true}, Case{"declared", 0, false},
+                                        Case{"foo", 2, false}, Case{"twice", 2, false}}) {
+                context.returnpending = pending;
+                const Call done = call(context, testcase.name,
+                                       OstrelObjectList(testcase.arguments, makelongobject(1)));
+                EXPECT_EQ(done.outcome, testcase.outcome) << testcase.name << ": " << done.error;
+            }
+        }
+    }
+}
+
 TEST(CallResolution, BuiltInsGetNoScopes) {
     OstrelContextBase context;
     // A script function would save and restore this flag; a built-in runs with it set and leaves
@@ -338,6 +412,72 @@
     EXPECT_EQ(done.result->tostring(), "9");
     EXPECT_EQ(context.scopedepth(), 1);
     EXPECT_TRUE(context.returnpending);
+}
+
+TEST(CallResolution, ARecursionGivesEachCallItsOwnScopesAndParameter) {
+    OstrelContextBase context;
+    std::vector<int32_t> depths;
+    std::string finished;
+    addfunction(context, "total", {"n"}, {false}, false,
+                [&](OstrelObjectPtr& result, OstrelContextBase& inner) {
+                    depths.push_back(inner.scopedepth());
+                    int64_t sum = std::stoll(variabletext(inner, "n"));
+                    if (sum > 0) {
+                        const Call deeper = call(inner, "total", {makelongobject(sum - 1)});
+                        EXPECT_TRUE(deeper.outcome) << deeper.error;
+                        if (deeper.result) sum += std::stoll(deeper.result->tostring());
+                    }
+                    // Read again after the deeper call, which had an n of its own.
+                    finished += variabletext(inner, "n");
+                    inner.returnpending = true;
+                    result = makelongobject(sum);
+                });
+    const Call done = call(context, "total", {makelongobject(3)});
+    ASSERT_TRUE(done.outcome) << done.error;
+    EXPECT_EQ(done.result->tostring(), "6");
+    // Two scopes for each call, above the context's own one.
+    EXPECT_EQ(depths, (std::vector<int32_t>{3, 5, 7, 9}));
+    EXPECT_EQ(finished, "0123");
+}
+
+TEST(CallResolution, ABodyGoesOnAfterNestedCallsThatFail) {
+    OstrelContextBase context;
+    addfailingfunction(context);
+    addfunction(context, "twice", {"a", "a"}, {false, false}, false,
+                [](OstrelObjectPtr&, OstrelContextBase&) {});
+    addfunction(context, "outer", {"a"}, {false}, false,
+                [](OstrelObjectPtr& result, OstrelContextBase& inner) {
+                    EXPECT_EQ(call(inner, "foo", {makelongobject(1)}).error,
+                              "function not found: foo($)");
+                    EXPECT_EQ(call(inner, "twice", {makelongobject(1), makelongobject(1)}).error,
+                              "variable is defined multiple: a");
+                    EXPECT_THROW(call(inner, "fails", {makelongobject(1)}), OstrelErrorException);
+                    EXPECT_FALSE(inner.returnpending);
+                    // The nested calls bound 1 to an a of their own; this body still has its 2.
+                    result = makestringobject("outer " + variabletext(inner, "a"), typetagnone);
+                });
+    const Call done = call(context, "outer", {makelongobject(2)});
+    ASSERT_TRUE(done.outcome) << done.error;
+    EXPECT_EQ(done.result->tostring(), "outer 2");
+}
+
+TEST(CallResolution, AnErrorPassesThroughAllTheCallsAroundIt) {
+    OstrelContextBase context;
+    addfailingfunction(context);
+    bool finished = false;
+    addfunction(context, "passes", {"n"}, {false}, false,
+                [&finished](OstrelObjectPtr&, OstrelContextBase& inner) {
+                    const int64_t n = std::stoll(variabletext(inner, "n"));
+                    call(inner, n > 0 ? "passes" : "fails", {makelongobject(n - 1)});
+                    finished = true;
+                });
+    EXPECT_THROW(call(context, "passes", {makelongobject(3)}), OstrelErrorException);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(context.scopedepth(), 1);
+    // The context can still be used after the error.
+    const Call done = call(context, "sqr", {makelongobject(3)});
+    ASSERT_TRUE(done.outcome) << done.error;
+    EXPECT_EQ(done.result->tostring(), "9");
 }
 
 TEST(ConstantContext, RefusesWhatHasASideEffect) {
